Icon buttons get their accessible name from the tooltip, but a screen reader hears nothing when that tooltip changes, so it goes on announcing the old purpose. The same tooltip is also returned as the description, so one phrase may be read twice. Setting a caption always reports a new name, even when an explicit accessible name hides the caption. We want a tooltip or caption change to be reported as a name or description change exactly when that text differs, and a tooltip that already serves as the name should not be the description too.

The accessible interface of TapButton builds its name in steps. It takes what QAccessibleWidget::text gives for QAccessible::Name, and if that is empty it uses the caption, or the tooltip when there is no caption. The comment there says that most of the kit's buttons are icons that explain themselves only in their tooltip, so the last step is the usual case and not a corner case.

The gap is in how changes reach a reader. setText sends a NameChanged event, but nothing comparable happens for the tooltip. Take a button without a caption whose tooltip goes from "Lock" to "Unlock". A fresh query returns "Unlock", yet no event tells the reader to ask again, so a reader that keeps the name it was given goes on saying "Lock". For a control whose only words are its tooltip, that is the wrong purpose spoken aloud.

The second problem is the description. The present text() passes every kind of text except the name straight through to QAccessibleWidget, which returns the accessible description or, when that is empty, the tooltip. For the icon button above, the name and the description are therefore both "Unlock". A reader that speaks both says the word twice and adds no information.

The third problem is the opposite of the first. setText sends NameChanged whenever the caption differs, without asking whether the name does. If someone has called setAccessibleName on the button, the base class already supplies a name and the caption never reaches it. The event then announces a change that did not happen. It also leaves out one that may have: giving a caption to an icon button turns its tooltip from the name into the description.

All three come from the same cause: the rule for which string plays which role lives inside one query, and the code that sends events cannot consult it. So I want that rule in one function that takes a caption and a tooltip and returns both the name and the description. The interface calls it with the current strings, and the notifying code calls it with the old and the new strings and compares the results. The events then cannot drift away from what a query returns.

The function keeps the order of the name as it is. For the description, an accessibleDescription set by the author always wins. Without one the tooltip is used, but only if it differs from the name. Comparing with the finished name, and not asking whether the caption is empty, also covers a button whose caption or explicit accessible name is the same as its tooltip, where the repetition would be just as useless.

Hearing about the tooltip needs some care. QWidget::setToolTip is not virtual, and overriding event() in TapButton would need a declaration in its header, which I would like to leave alone because this is purely an internal matter. Qt does send the widget a QEvent::ToolTipChange, and an event filter can see that. A small QObject private to this file, with the button as its parent, is enough. It needs no signals of its own, so it needs no Q_OBJECT either.

That event arrives after the tooltip has been replaced and does not carry the old string, so the filter has to remember the last one. It must update this memory even while QAccessible::isActive() is false. Otherwise a button that goes from "Lock" to "Unlock" with no reader running, and back to "Lock" after one has started, would compare "Lock" with "Lock" and stay silent. Keeping a QString per button is cheap, and the comparison of names and descriptions still runs only when accessibility is active. The filter passes the event on, so the widget handles it as before.

I also considered remembering the last spoken name and description instead of the last tooltip. That would mean working them out for every button even with no assistive tool present, and the memory would go stale whenever setAccessibleName is called, since that does not pass through this code. Working out the old state from the old strings avoids both. To reach the base class's part of the name I construct a TapButtonAccessible on the stack for the duration of the comparison. It is only a light wrapper around the widget, and it is never registered with QAccessible.

In setText, the new caption has to be stored before any event goes out, because a reader may query the button from within the notification. std::exchange stores it and hands back the old caption in one step. The early return for an unchanged caption stays, and so do updateGeometry and the comment about subclasses that size themselves by their caption. The toggle in the DAC parameters, which switches between "Line Types" and "Hide Line Types", still produces a NameChanged event as long as no accessible name covers its caption.

Some values make the outcome concrete. An icon button with the tooltip "Load a preset" has that string as its name and as its description today; afterwards the name is the same and the description is empty. Calling setText("Load") on it sends one NameChanged today. Afterwards it sends NameChanged, since the name goes from "Load a preset" to "Load", and then DescriptionChanged, since the description goes from empty to "Load a preset". If the accessible name is "Presets" instead, the same call sends NameChanged today and sends no event afterwards, because the name stays "Presets" and the description stays "Load a preset".

Two smaller cases follow from the comparison. Setting the same tooltip again still makes Qt deliver ToolTipChange, but both results are equal, so no event goes out. Clearing the tooltip of an icon button empties its name, which is a real change and is reported as one. On a button with both a caption and a tooltip, a new tooltip normally changes only the description, so the reader is not told to speak the name again.

Tests should install an update handler, activate accessibility and record the event types. They should pin down that a tooltip change without a caption gives exactly one NameChanged, that the same change under a caption gives exactly one DescriptionChanged, and that a caption hidden by an accessible name gives nothing. A query from inside the handler should already return the new text. One more test should change the tooltip while accessibility is inactive and change it back once active, since that is the case the remembered tooltip exists for. Any existing check that expects the tooltip as the description of a button without a caption would have to be looked at, though I think such a check is unlikely.

@@ -2,6 +2,9 @@
  * Turns taps, keys and assistive actions into one clicked signal. A TapArea filters the widget's
  * events and holds the pressed state, which isDown and the accessible interface both read. On a
  * tap the press is released first, so downChanged(false) comes before clicked.
+ *
+ * The accessible name and description are drawn from the caption and the tooltip by one rule,
+ * TapButtonAccessible::speech; a change of either string is announced by what it does to the two.
  */
 #include "app/controls/common/tap_button.h"
 
@@ -9,6 +12,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+
+#include <utility>
 
 namespace velto {
 namespace {
@@ -17,14 +23,34 @@
 public:
     explicit TapButtonAccessible(TapButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
-    QString text(QAccessible::Text t) const override
-    {
-        QString s = QAccessibleWidget::text(t);
+    struct Speech {
+        QString name;
+        QString description;
+    };
+
+    // What the button says of itself with this caption and tooltip, which need not be its
+    // current ones: a change is judged by comparing the speech before and after it.
+    Speech speech(const QString& caption, const QString& toolTip) const
+    {
+        Speech s;
+        s.name = QAccessibleWidget::text(QAccessible::Name);
         // Most of the kit's buttons are icons that say what they do only in
         // their tooltip.
-        if (t == QAccessible::Name && s.isEmpty())
-            s = button()->text().isEmpty() ? button()->toolTip() : button()->text();
+        if (s.name.isEmpty())
+            s.name = caption.isEmpty() ? toolTip : caption;
+        s.description = button()->accessibleDescription();
+        // A tooltip that is the name already would only be read out twice.
+        if (s.description.isEmpty() && toolTip != s.name)
+            s.description = toolTip;
         return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name && t != QAccessible::Description)
+            return QAccessibleWidget::text(t);
+        const Speech s = speech(button()->text(), button()->toolTip());
+        return t == QAccessible::Name ? s.name : s.description;
     }
 
     QAccessible::State state() const override
@@ -50,6 +76,50 @@
 
 private:
     TapButton* button() const { return static_cast<TapButton*>(widget()); }
+};
+
+// Call it once the button holds its new strings: a reader may query them from within the event.
+void announceChange(TapButton* button, const QString& oldCaption, const QString& oldToolTip)
+{
+    if (!QAccessible::isActive())
+        return;
+    const TapButtonAccessible accessible(button);
+    const auto before = accessible.speech(oldCaption, oldToolTip);
+    const auto now = accessible.speech(button->text(), button->toolTip());
+    if (now.name != before.name) {
+        QAccessibleEvent event(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.description != before.description) {
+        QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Announces a new tooltip. Qt's event for it comes after the change and does not carry the old
+// string, so the last one is kept here.
+class ToolTipWatch : public QObject {
+public:
+    explicit ToolTipWatch(TapButton* button)
+        : QObject(button), m_button(button), m_toolTip(button->toolTip())
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTipChange) {
+            // Kept current with no reader running too, for the one that starts later.
+            const QString old = std::exchange(m_toolTip, m_button->toolTip());
+            announceChange(m_button, m_button->text(), old);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TapButton* m_button;
+    QString m_toolTip;
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
@@ -76,6 +146,8 @@
     Q_UNUSED(installed);
     // takesTaps is asked at each key press, not now, so the subclass's override answers.
     m_tap->setKeyPart([this] { return takesTaps() ? 0 : -1; });
+    // Owned by the button, as its child.
+    new ToolTipWatch(this);
     connect(m_tap, &TapArea::pressedChanged, this, [this](bool down) {
         if (QAccessible::isActive()) {
             QAccessible::State changed;
@@ -100,11 +172,8 @@
 {
     if (text == m_text)
         return;
-    m_text = text;
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    const QString old = std::exchange(m_text, text);
+    announceChange(this, old, toolTip());
     // A subclass may size itself by its caption, so the layout is told as well.
     updateGeometry();
     update();
